The bake tests do not cover a model with two animations that are both baked on the same meshes. Each animation should keep frames of its own, so add coverage showing that baking a second animation leaves the first one's frames in place with their positions intact, and that the second gets its own frame count and positions. A mix-up here would make a model play the wrong movement.

The opening comment sums up what these tests cover: frames per mesh, content by flags, buffering states, look-ups, resizing and a failing bake. Two animations on one model are not in that list. The program keeps the buffers in each TAnimationDef, keyed by mesh definition, while the meshes themselves belong to the model and are shared. A fault that filed frames by mesh alone, or that disturbed existing frames when a mesh is prepared for a second bake, would probably pass as long as one animation is baked per model.

I use BakeTest with the TStepModel driver rather than the real model component. Its Pose function gives an exact position for any time, and ResetKeyAnimations sets its clock back to zero, so both bakes start from the same point on one driver. Each animation gets its own TAnimationCaching, because that class is described as living for one round of baking. Reusing one object would test a different promise, and whether all its running values start afresh would still have to be checked.

The lengths are chosen to differ. At the default rate of 60, "walk" with 0.5 s gives 30 frames and "run" with 0.25 s gives 15. The frame times are therefore 0.5/29, about 0.01724 s, and 0.25/14, about 0.01786 s. Mesh A is entry 1 of the driver's list, so its X moves by twice the time: its first vertex is at about 0.0345 in frame 0 of "walk" and about 0.0357 in frame 0 of "run". That gap is far above the 1e-5 tolerance of ExpectPositions, so swapped frames fail even at the first step, and the counts catch a mix-up as well.

Between the two bakes, "run" must still be in state None without buffers, which shows that baking "walk" does not reach it. I also note the address of frame 20 of "walk" there and compare it after the second bake, so frames that were made anew are noticed even if their content happens to match. The positions of all frames of both animations are checked only after both bakes, since an overwrite of "walk" could not show earlier. Index 20 serves a second purpose: it is valid for "walk" but past the end of "run", so the look-up on "run" has to fall back to its own frame 0.

The size assertion comes before any frame is indexed, and the fallback check comes after the loop, so a wrong count stops the test instead of reading out of range. Mesh A is enough here, because the point is the separation between animations and not between meshes. The opening comment should name the new subject too, since it serves as the summary of the tests. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // The bake of an animation on a model component: frames per mesh, their content by flags, the
-// buffering states on the way, frame look-ups, resizing, and what survives a failing bake.
+// buffering states on the way, frame look-ups, resizing, two animations on the same meshes, and
+// what survives a failing bake.
 
 #include "bake_fixture.h"
 
@@ -404,6 +405,47 @@
     EXPECT_EQ(anim->GetNextCacheFrame(meshA, 0), nullptr) << "a buffer without frames";
 }
 
+// A model's animations share its meshes, but each keeps frames of its own. The lengths differ, so
+// that frames filed under the wrong animation show in the count as well as in the positions.
+TEST_F(BakeTest, ASecondAnimationOnTheSameMeshesLeavesTheFirstOnesFramesAlone)
+{
+    TAnimationDef* walk = AddAnimation(*model, "walk", 0.5f); // 30 frames
+    TAnimationDef* run = AddAnimation(*model, "run", 0.25f); // 15 frames
+    TStepModel driver(model.get());
+    driver.Knows("walk");
+    driver.Knows("run");
+    const TAnimationCachingFlags flags = Flags({TAnimationCachingFlag::VertexPosition});
+
+    TAnimationCaching walkCaching(model.get(), flags, &driver);
+    walk->Cache(&walkCaching);
+    EXPECT_EQ(run->BufferingState(), State::None);
+    EXPECT_EQ(run->Buffers(), nullptr);
+    TMeshBufferObject* kept = walk->GetNextCacheFrame(meshA, 20);
+
+    TAnimationCaching runCaching(model.get(), flags, &driver);
+    run->Cache(&runCaching);
+    EXPECT_EQ(walk->GetNextCacheFrame(meshA, 20), kept);
+
+    // Both are checked only now: an overwrite by the second bake could not show any earlier.
+    struct Baked {
+        TAnimationDef* anim;
+        size_t count;
+        double frameTime;
+    };
+    for (const Baked& b : {Baked{walk, 30, walkCaching.FrameTime()}, Baked{run, 15, runCaching.FrameTime()}}) {
+        SCOPED_TRACE(b.anim->Id());
+        EXPECT_EQ(b.anim->BufferingState(), State::Ready);
+        const auto& frames = b.anim->Buffers()->Items(meshA)->Frames();
+        ASSERT_EQ(frames.size(), b.count);
+        // Mesh A is entry 1 of the driver's list, after the model itself.
+        for (size_t k = 0; k < b.count; ++k)
+            ExpectPositions(Floats(Pushed(*frames[k], TMeshBufferComponent::Vertex)), 3, 0, driver.Meshes[1].Base, 1,
+                TimeOfFrame(static_cast<int>(k), static_cast<float>(b.frameTime)), "frame " + std::to_string(k));
+    }
+    // Frame 20 exists for "walk" but lies past the end of "run", which falls back to its own start.
+    EXPECT_EQ(run->GetNextCacheFrame(meshA, 20), run->Buffers()->Items(meshA)->Frames()[0].get());
+}
+
 // The driver fails on demand; the real model has no failing step to offer.
 TEST_F(BakeTest, AFailingStepPassesOnAfterEveryProtectionRan)
 {
